The scripted gestures of the relation tool test compare the log but say nothing about which boxes are lit while a gesture runs, so a wrong highlight in the middle of a drag goes unnoticed there. The scripts are also narrow: each drag begins on A, and C is never reached. Have every scripted gesture state the boxes expected to be lit after each of its inputs, with failures pointing to the input concerned. Also cover drags that start on B or C, and drags that cross B before ending on C or on free space.

The table `kRelationCases` describes each gesture by the refused boxes, the start state, a flat `std::vector<Input>`, the expected log and the final state. Nothing in `RelationCase` can say which boxes are lit between two inputs. The comment at the top of the file is candid about this, since it speaks of the highlights left behind, which means those remaining once a gesture is over.

For this tool that is a real gap, because the lights are the feedback the user sees during the drag. The log records questions, states and the relation event, but a highlight is not a log entry. A drag could light the wrong box halfway, put it out at the release, and still produce exactly the log that the table expects.

The mid-drag lights are checked today in `AcceptedBoxesLightOneAtATimeBesideTheSource`, one long walk in which C is refused. It alternates `Play` and `EXPECT_EQ(Lit(), ...)` by hand. It covers one route well, but it never moves from one accepted target straight to another, and the gestures in the table gain nothing from it.

The second weakness is the choice of boxes. Every scripted drag that starts with a press does so at (30, 50) on A, and the only target named in an expected event is B. If the source and target of event 8 were derived from something other than the press and the release, for example from the order in which the boxes were created, `event 8 A B 1 0` could still come out right. A drag from B to A and one from C to B settle that.

I want the expected lights to stand beside the input that causes them. A small aggregate, `LitInput`, pairs an `Input` with a string such as "AB", and the script becomes a vector of these pairs. The alternative is a separate list of strings in `RelationCase`, parallel to the script. That keeps the scripts as they are, but the reader has to count positions to match the two lists, and a list of the wrong length needs a check of its own.

Another option is to write the lights into the log as further entries. I reject it because the log is the order in which the listeners and the host hear things, and a highlight is a property that the test reads from the box. Mixing the two blurs what an expected log means, and every existing list changes as well.

The playing goes into one fixture helper, `PlayLit`, which plays a single input, compares `Lit()` and goes on. Splitting a script this way is safe: `Page::Play` opens no update bracket of its own and the manager keeps its state between calls, so one call with four inputs and four calls with one input send the manager the same sequence. `Lit()` only reads `IsHighlighted` from the three boxes.

`PlayLit` uses `EXPECT_EQ` rather than an assertion, so the rest of the gesture still runs after a wrong light and the log comparison is still made. Its message gives the number of the input, counted from 1. Because the failure is located inside the helper, the parameterized test sets a `SCOPED_TRACE` with `rc.name`, so that the report also names the gesture.

Take the gesture that presses A and releases on B. Its inputs are a move to (30, 50), a press there, a move to (120, 30) and a release there. Under the present table the script has only these inputs, and the log ends with `state 0` and `event 8 A B 1 0`. With the lights attached, the same inputs expect "A", "A", "AB" and "", while the expected log stays the same. If B stayed dark under the pointer, the third input would now fail with "A" against "AB".

With B refused, the same four inputs expect "A", "A", "A" and "". The relation is still queued, as the table already says, but the refused box does not light. Both facts now stand in one entry, and that is useful because a reader could easily take a dark target for one that cannot be released on.

The new gesture across B to C shows a transition that the long walk lacks. After the press on A, the pointer goes to (120, 30), then directly to (120, 120), and is released there. The lights are "A", "A", "AB", "AC" and "", and the event is `event 8 A C 1 0`. If the tool left B lit on the way, the fourth input would read "ABC" and fail.

Three variants of that route follow. With B refused, the crossing leaves only A lit, and C still lights and becomes the target. With C refused, B goes out and C stays dark, yet the release names C, in line with the existing rule for a refused target; this would expose a release that falls back on the last accepted box. With a release on free space after crossing B, the light of B goes out, no further question is asked and no event follows.

I derive these values from the existing checks. The walk already shows that a target goes out when the pointer moves on, that a refused box stays dark and that the source stays lit. B and C are made by the same `Box` call, so I expect them to behave alike as source and target. For B as the source I press at (120, 50), which has the same offset from its corner as (30, 50) has from the corner of A. I assume that the trailing `1 0` of the event does not depend on which boxes are involved, which is probably so, since the gestures use the same button and no modifier keys.

The long walk can use the same pairs. Its steps become one list, and the explanations that were failure messages, about C being refused and the pointer being back on the source, become comments on the steps. No check is lost, and there is one more: the second move onto A is now compared before the press, where today only the state after both inputs is looked at. The checks after the Escape key stay.

The test of the deleted source gains from this too. It moves onto B and then deletes A, and its argument is that the drag is fully under way at that moment. Checking "A", "A" and "AB" on the way there confirms that B is the lit target before the source disappears. The header comment must also change, because the gestures are now checked by the boxes lit after each input.

@@ -1,6 +1,7 @@
 // The relation tool over boxes A, B and C: scripted gestures checked by
-// the log (questions, states, the AddRelation queued), the highlights left
-// behind, and two views whose hovering never clears each other's lights.
+// the log (questions, states, the AddRelation queued) and by the boxes lit
+// after each input, and two views whose hovering never clears each other's
+// lights.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,21 @@
 
 using namespace interaction;
 
+// One input and the boxes expected to be lit once it has been played, in the form Lit() gives:
+// "AB" for A and B, whichever of them is the source, and "" for none.
+struct LitInput {
+    Input input;
+    std::string lit;
+};
+
 // One scripted gesture: the boxes whose questions are refused, the state it starts from, the input
-// played, and the log and state expected at the end. Cursor entries do not belong in the expected
-// log, as the test filters them out.
+// played with the lights after each step, and the log and state expected at the end. Cursor
+// entries do not belong in the expected log, as the test filters them out.
 struct RelationCase {
     char const* name;
     std::set<std::string> refused;
     TQKDState start;
-    std::vector<Input> script;
+    std::vector<LitInput> script;
     Log expected;
     TQKDState finalState;
 };
@@ -30,26 +38,52 @@
 // target, and comes after state 0, so the tool has ended by then.
 std::vector<RelationCase> const kRelationCases = {
     {"a press and release on one accepted box queue nothing", {}, kQKDStatePrepareRelation,
-     {MoveTo(30, 50), Press(30, 50), Release(30, 50)},
+     {{MoveTo(30, 50), "A"}, {Press(30, 50), "A"}, {Release(30, 50), ""}},
      {"ask 1 A", "ask 1 A", "state 16", "state 0"}, kQKDStateNothing},
     {"a release on another box queues one relation", {}, kQKDStatePrepareRelation,
-     {MoveTo(30, 50), Press(30, 50), MoveTo(120, 30), Release(120, 30)},
+     {{MoveTo(30, 50), "A"}, {Press(30, 50), "A"}, {MoveTo(120, 30), "AB"}, {Release(120, 30), ""}},
      {"ask 1 A", "ask 1 A", "state 16", "ask 1 B", "state 0", "event 8 A B 1 0"}, kQKDStateNothing},
     {"a release on a box the listeners refused still queues the relation", {"B"}, kQKDStatePrepareRelation,
-     {MoveTo(30, 50), Press(30, 50), MoveTo(120, 30), Release(120, 30)},
+     {{MoveTo(30, 50), "A"}, {Press(30, 50), "A"}, {MoveTo(120, 30), "A"}, {Release(120, 30), ""}},
      {"ask 1 A", "ask 1 A", "state 16", "ask 1 B", "state 0", "event 8 A B 1 0"}, kQKDStateNothing},
     {"a release on free space queues nothing", {}, kQKDStatePrepareRelation,
-     {MoveTo(30, 50), Press(30, 50), MoveTo(200, 120), Release(200, 120)},
+     {{MoveTo(30, 50), "A"}, {Press(30, 50), "A"}, {MoveTo(200, 120), "A"}, {Release(200, 120), ""}},
      {"ask 1 A", "ask 1 A", "state 16", "state 0"}, kQKDStateNothing},
     {"a release back on the source queues nothing", {}, kQKDStatePrepareRelation,
-     {MoveTo(30, 50), Press(30, 50), MoveTo(120, 30), MoveTo(40, 50), Release(40, 50)},
+     {{MoveTo(30, 50), "A"}, {Press(30, 50), "A"}, {MoveTo(120, 30), "AB"}, {MoveTo(40, 50), "A"},
+      {Release(40, 50), ""}},
      {"ask 1 A", "ask 1 A", "state 16", "ask 1 B", "ask 1 A", "state 0"}, kQKDStateNothing},
     {"a press on empty space leaves the tool", {}, kQKDStatePrepareRelation,
-     {MoveTo(200, 120), Press(200, 120)}, {"state 0"}, kQKDStateNothing},
+     {{MoveTo(200, 120), ""}, {Press(200, 120), ""}}, {"state 0"}, kQKDStateNothing},
     {"a press on a refused box keeps the tool", {"A"}, kQKDStatePrepareRelation,
-     {MoveTo(30, 50), Press(30, 50)}, {"ask 1 A", "ask 1 A"}, kQKDStatePrepareRelation},
+     {{MoveTo(30, 50), ""}, {Press(30, 50), ""}}, {"ask 1 A", "ask 1 A"}, kQKDStatePrepareRelation},
     {"a drag entered without a source queues nothing", {}, kQKDStateProcessRelation,
-     {Release(120, 30)}, {"state 0"}, kQKDStateNothing},
+     {{Release(120, 30), ""}}, {"state 0"}, kQKDStateNothing},
+    // The source is the box pressed and the target the box released on, whatever the order in
+    // which the boxes were made.
+    {"a drag from B to A names B first", {}, kQKDStatePrepareRelation,
+     {{MoveTo(120, 50), "B"}, {Press(120, 50), "B"}, {MoveTo(30, 50), "AB"}, {Release(30, 50), ""}},
+     {"ask 1 B", "ask 1 B", "state 16", "ask 1 A", "state 0", "event 8 B A 1 0"}, kQKDStateNothing},
+    {"a drag from C to B names C first", {}, kQKDStatePrepareRelation,
+     {{MoveTo(120, 140), "C"}, {Press(120, 140), "C"}, {MoveTo(120, 30), "BC"}, {Release(120, 30), ""}},
+     {"ask 1 C", "ask 1 C", "state 16", "ask 1 B", "state 0", "event 8 C B 1 0"}, kQKDStateNothing},
+    // A box that is only crossed loses its light and takes no part in the relation.
+    {"a drag across B to C relates A and C", {}, kQKDStatePrepareRelation,
+     {{MoveTo(30, 50), "A"}, {Press(30, 50), "A"}, {MoveTo(120, 30), "AB"}, {MoveTo(120, 120), "AC"},
+      {Release(120, 120), ""}},
+     {"ask 1 A", "ask 1 A", "state 16", "ask 1 B", "ask 1 C", "state 0", "event 8 A C 1 0"}, kQKDStateNothing},
+    {"a drag across a refused B to C relates A and C", {"B"}, kQKDStatePrepareRelation,
+     {{MoveTo(30, 50), "A"}, {Press(30, 50), "A"}, {MoveTo(120, 30), "A"}, {MoveTo(120, 120), "AC"},
+      {Release(120, 120), ""}},
+     {"ask 1 A", "ask 1 A", "state 16", "ask 1 B", "ask 1 C", "state 0", "event 8 A C 1 0"}, kQKDStateNothing},
+    {"a drag across B to a refused C does not fall back on B", {"C"}, kQKDStatePrepareRelation,
+     {{MoveTo(30, 50), "A"}, {Press(30, 50), "A"}, {MoveTo(120, 30), "AB"}, {MoveTo(120, 120), "A"},
+      {Release(120, 120), ""}},
+     {"ask 1 A", "ask 1 A", "state 16", "ask 1 B", "ask 1 C", "state 0", "event 8 A C 1 0"}, kQKDStateNothing},
+    {"a drag across B to free space queues nothing", {}, kQKDStatePrepareRelation,
+     {{MoveTo(30, 50), "A"}, {Press(30, 50), "A"}, {MoveTo(120, 30), "AB"}, {MoveTo(200, 120), "A"},
+      {Release(200, 120), ""}},
+     {"ask 1 A", "ask 1 A", "state 16", "ask 1 B", "state 0"}, kQKDStateNothing},
 };
 
 // gtest finds this by argument type, so it must stay in the namespace of RelationCase; without it
@@ -82,6 +116,15 @@
         }
         return lit;
     }
+    // Plays the inputs one at a time and compares the lights after each. A wrong light does not
+    // stop the script, so the checks that follow it still run.
+    void PlayLit(std::vector<LitInput> const& script)
+    {
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            Play({script[i].input});
+            EXPECT_EQ(Lit(), script[i].lit) << "after input " << i + 1 << " of the script";
+        }
+    }
     PaintedBox* c = nullptr;
 };
 
@@ -95,7 +138,9 @@
     // Cleared after the start state is set, so the expected lists hold only what the script
     // causes.
     log.clear();
-    Play(rc.script);
+    // The lights are compared inside PlayLit, so the trace tells which gesture failed.
+    SCOPED_TRACE(rc.name);
+    PlayLit(rc.script);
     Log events;
     for (std::string const& entry : log) {
         if (entry.rfind("cursor", 0) != 0)
@@ -114,25 +159,23 @@
 {
     listener.refused = {"C"};
     manager->GetStateManager()->SetState(kQKDStatePrepareRelation);
-    Play({MoveTo(30, 50)});
-    EXPECT_EQ(Lit(), "A");
-    Play({MoveTo(200, 120)});
-    EXPECT_EQ(Lit(), "");
-    Play({MoveTo(30, 50), Press(30, 50)});
-    EXPECT_EQ(Lit(), "A");
-    Play({MoveTo(120, 30)});
-    // From the press on, A stays lit as the source and only the second light follows the pointer.
-    EXPECT_EQ(Lit(), "AB");
-    Play({MoveTo(120, 120)});
-    EXPECT_EQ(Lit(), "A") << "C is refused";
-    Play({MoveTo(120, 40)});
-    EXPECT_EQ(Lit(), "AB");
-    Play({MoveTo(40, 40)});
-    EXPECT_EQ(Lit(), "A") << "back on the source";
-    Play({MoveTo(200, 120)});
-    EXPECT_EQ(Lit(), "A");
-    // Escape ends the drag and puts every light out.
-    Play({Key(53)});
+    PlayLit({
+        {MoveTo(30, 50), "A"},
+        {MoveTo(200, 120), ""},
+        {MoveTo(30, 50), "A"},
+        // From the press on, A stays lit as the source and only the second light follows the
+        // pointer.
+        {Press(30, 50), "A"},
+        {MoveTo(120, 30), "AB"},
+        // C is refused.
+        {MoveTo(120, 120), "A"},
+        {MoveTo(120, 40), "AB"},
+        // Back on the source.
+        {MoveTo(40, 40), "A"},
+        {MoveTo(200, 120), "A"},
+        // Escape ends the drag and puts every light out.
+        {Key(53), ""},
+    });
     EXPECT_EQ(State(), kQKDStateNothing);
     EXPECT_EQ(Lit(), "");
 }
@@ -140,7 +183,7 @@
 TEST_F(RelationFixture, ADeletedSourceEndsTheDragWithoutARelation)
 {
     manager->GetStateManager()->SetState(kQKDStatePrepareRelation);
-    Play({MoveTo(30, 50), Press(30, 50), MoveTo(120, 30)});
+    PlayLit({{MoveTo(30, 50), "A"}, {Press(30, 50), "A"}, {MoveTo(120, 30), "AB"}});
     ASSERT_EQ(State(), kQKDStateProcessRelation);
     // The pointer is over B with the drag running, so the release below would make a relation if
     // the source still existed.
